When the best Huffman code for a set of frequencies has codes longer than `maxBits`, `HuffmanCode::of` reaches the limit by flattening the frequencies and building again. The result respects the limit, but it is fitted to distorted counts, so it can spend more bits than necessary and make the compressed output larger. In that case we want the lengths to give the smallest total size, measured with the real frequencies, that any code within `maxBits` can reach. Frequencies whose unlimited code already fits must keep exactly the codes they get today.

`HuffmanCode::of` first builds an unlimited optimal code with `optimalLengths` and compares its longest length with `maxBits`. If the code is too long, the loop replaces each weight with half of it plus one, sorts again, rebuilds, and repeats until the longest code fits. The result is a valid prefix code within the limit, so the weakness lies in its size and not in its correctness.

The cause is that each pass changes the weights of all the symbols weighing more than two, while only the rarest ones have codes that are too long. The final lengths are optimal for the flattened weights, but the data is still written with the original counts. Halving narrows the gap between common and rare symbols, so common symbols can lose short codes that the limit never required them to give up.

A small case shows the loss. Take the frequencies 1, 1, 2, 3, 5, 8 with `maxBits` equal to 4. The first pass gives lengths 5, 5, 4, 3, 2, 1, which cost 45 bits but exceed the limit. The loop flattens the weights to 1, 1, 2, 2, 3, 5, and the second pass gives 3, 3, 3, 3, 2, 2. With the real frequencies that costs 47 bits, and it leaves the permitted fourth bit unused. Lengths 4, 4, 3, 2, 2, 2 also form a complete prefix code within the limit, and they cost 46 bits.

Gentler flattening, or raising only the smallest weights, would still be a heuristic, and I could always find counts where it misses the best code. Another option is to clamp the lengths that are too long and then repair the code by lengthening others. That also needs rules for choosing which symbols pay, and it does not guarantee the minimum. Package-merge solves the stated problem exactly, needs only the frequencies in ascending order, and the symbols are already sorted that way for the two-queue method.

Package-merge builds one row of items per permitted bit. The first row holds the leaves. Each later row holds the leaves again, merged by weight with the items of the previous row taken two at a time. The cheapest `2n - 2` items of the last row, for `n` leaves, describe the best code: each leaf among them adds one bit to its length, and each pair selects two more items from the start of the previous row. In the example, the last row contributes all six leaves and four pairs, the next one back all six leaves and two pairs, then the three lightest leaves and one pair, and finally the two lightest leaves. Adding these up gives exactly 4, 4, 3, 2, 2, 2.

I keep `optimalLengths` as the first attempt and do not run package-merge every time. When frequencies are tied, several codes can have the same minimal cost but different lengths, and package-merge need not choose the same one as the two-queue method. Keeping the first attempt means that counts whose code already fits give the same lengths, and therefore the same canonical codes, as now. With `maxBits` equal to 5, the example still gives 5, 5, 4, 3, 2, 1. It also keeps the common path cheap, because the rows are built only when the limit is actually exceeded.

Both methods want the same input, so I pass them the sorted weights and let them return lengths in that order. `of` then sorts once, since the weights no longer change, and assigns the lengths to the symbols in one place. This also means that `optimalLengths` no longer needs to know about symbol numbers. The weights passed on are still the adjusted copy in `weights`, so a symbol that was given a weight of one to bring the code up to two symbols continues to receive a code.

The merge needs a fixed rule for equal weights, so that the output is deterministic. I store each item as a weight together with a flag saying whether it is a pair, and the ordinary ordering of `std::pair` then puts a leaf before a pair of equal weight. The sums are kept in `uint64_t`, as the inner nodes already are, because adding several 32-bit counts can exceed 32 bits. Each row has fewer than twice as many items as there are leaves, so memory stays modest for the limits deflate uses.

One precondition needs stating. No prefix code exists if there are more symbols than `2^maxBits`, and in that case the present loop can never reach its `break`. Package-merge would instead look for more items than its last row contains. I assert that the limit leaves room for the symbols, and the comment on the function says the same. A caller with a sensible limit is not affected.

A test should pin the example at limit 4, checking both the lengths and the total of 46 bits, and should check at limit 5 that the unlimited lengths are unchanged. Limit 3 is also useful: the best code there is 3, 3, 3, 3, 2, 2 at 47 bits, which the present code already finds. For larger skewed counts, such as a longer Fibonacci sequence, the test can check that no length exceeds the limit and that the sum of `2^-length` over the used symbols is exactly one. Comparing the total with an exhaustive search over small alphabets would confirm the minimum independently.

@@ -2,19 +2,20 @@
 #include "huffmancode.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <utility>
 
 // Code lengths of an optimal prefix code (no limit on length), by the two-queue method over
-// the symbols sorted by frequency.
-static void optimalLengths(const std::vector<uint32_t> &frequencies,
-                           const std::vector<int> &symbols, std::vector<uint8_t> &lengths)
+// the frequencies in ascending order. The lengths come back in the same order.
+static std::vector<uint8_t> optimalLengths(const std::vector<uint32_t> &sorted)
 {
-    const size_t leaves = symbols.size();
+    const size_t leaves = sorted.size();
     // Nodes 0..leaves-1 are the leaves in order of frequency, the rest the inner nodes in
     // the order they are made, which is also by weight.
     std::vector<uint64_t> weight(2 * leaves - 1);
     std::vector<size_t> parent(2 * leaves - 1, 0);
-    for (size_t i = 0; i < leaves; ++i)
-        weight[i] = frequencies[size_t(symbols[i])];
+    std::copy(sorted.begin(), sorted.end(), weight.begin());
     size_t nextLeaf = 0;
     size_t nextInner = leaves;
     const auto lightest = [&](size_t made) {
@@ -32,8 +33,45 @@
     std::vector<uint8_t> depth(2 * leaves - 1, 0);
     for (size_t node = 2 * leaves - 2; node-- > 0;)
         depth[node] = uint8_t(depth[parent[node]] + 1);
-    for (size_t i = 0; i < leaves; ++i)
-        lengths[size_t(symbols[i])] = depth[i];
+    depth.resize(leaves);
+    return depth;
+}
+
+// The same for the best code with no length over `maxBits`, by package-merge. There must be
+// no more than 2^maxBits frequencies, or no such code exists.
+static std::vector<uint8_t> limitedLengths(const std::vector<uint32_t> &sorted, int maxBits)
+{
+    assert(sorted.size() <= size_t(1) << maxBits);
+    // A weight, and whether it is a pair of items of the row before rather than a leaf.
+    using Item = std::pair<uint64_t, bool>;
+    std::vector<Item> leaves;
+    for (const uint32_t frequency : sorted)
+        leaves.emplace_back(frequency, false);
+    // A row per bit of length: the leaves, merged by weight with the pairs of the row before.
+    std::vector<std::vector<Item>> rows{leaves};
+    while (rows.size() < size_t(maxBits)) {
+        const std::vector<Item> &before = rows.back();
+        std::vector<Item> pairs;
+        for (size_t i = 1; i < before.size(); i += 2)
+            pairs.emplace_back(before[i - 1].first + before[i].first, true);
+        std::vector<Item> row;
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(row));
+        rows.push_back(std::move(row));
+    }
+    // The lightest items of the last row make the code: a leaf is one more bit for its
+    // symbol, a pair takes two more items from the start of the row before.
+    std::vector<uint8_t> lengths(leaves.size(), 0);
+    size_t taken = 2 * leaves.size() - 2;
+    for (size_t row = rows.size(); row-- > 0;) {
+        size_t leaf = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            if (!rows[row][i].second)
+                ++lengths[leaf++];
+        }
+        taken = 2 * (taken - leaf);
+    }
+    return lengths;
 }
 
 HuffmanCode HuffmanCode::of(const std::vector<uint32_t> &frequencies, int maxBits)
@@ -56,16 +94,17 @@
         if (weights[symbol] > 0)
             symbols.push_back(int(symbol));
     }
-    // Too long a code: flatten the frequencies, which shortens the longest codes, and again.
-    for (;;) {
-        std::stable_sort(symbols.begin(), symbols.end(),
-                         [&](int a, int b) { return weights[size_t(a)] < weights[size_t(b)]; });
-        optimalLengths(weights, symbols, code.lengths);
-        if (*std::max_element(code.lengths.begin(), code.lengths.end()) <= maxBits)
-            break;
-        for (const int symbol : symbols)
-            weights[size_t(symbol)] = (weights[size_t(symbol)] >> 1) + 1;
-    }
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&](int a, int b) { return weights[size_t(a)] < weights[size_t(b)]; });
+    std::vector<uint32_t> sorted;
+    for (const int symbol : symbols)
+        sorted.push_back(weights[size_t(symbol)]);
+    std::vector<uint8_t> sortedLengths = optimalLengths(sorted);
+    // Too long a code: take the best one within the limit instead.
+    if (*std::max_element(sortedLengths.begin(), sortedLengths.end()) > maxBits)
+        sortedLengths = limitedLengths(sorted, maxBits);
+    for (size_t i = 0; i < symbols.size(); ++i)
+        code.lengths[size_t(symbols[i])] = sortedLengths[i];
 
     // Canonical codes: shorter codes first, and by symbol within a length.
     std::vector<uint32_t> lengthCount(size_t(maxBits) + 1, 0);
